The concurrent-runs test feeds the same two lists to brax in each round and changes only their times. An output left over from an earlier round is therefore byte for byte what a fresh conversion would give. The test passes even if no run converts anything, and a file stitched together from an old and a new conversion looks whole. Make the list contents differ from one round to the next, so that stale or mixed outputs can be recognised. After each round, also confirm that a run on its own leaves both outputs matching that round's lists.

The test builds one pair of inputs, `list(1, 6000)` and `list(2, 9000)`, runs brax once alone, and keeps the results as `converted1` and `converted2`. Each round then gives `IN1.LST` and `IN2.LST` a new time with `touch` and starts the runs together. Afterwards it compares `OUT1.LST` and `OUT2.LST` with those same two strings. The input bytes never change, so the expected output bytes never change either.

That makes the output comparison weaker than its comment claims. It promises whole lists and never a mix of two runs, but it cannot tell this round's conversion from the previous one. A file whose first half comes from a new conversion and whose second half is left from an old one has the right bytes, provided the halves line up. A file that nobody touched has the right bytes too.

Take round 3 and suppose that no run manages to replace `OUT1.LST`. Under the present lines the file still holds the conversion of `list(1, 6000)`, which equals `converted1`, so the check passes and nothing records that the round did no work on it. With alternating contents, round 3 uses `versions[1]`, the 7000-point list with the town Kiel. The file then equals `before.out1` and not `now.out1`, so `behind` goes up by one, and the run alone after the round has to produce the new list.

Now suppose that `OUT1.LST` in the same round begins with the new conversion and ends with the old one. Today both parts come from identical input, so a clean join is invisible. With the new inputs the points at the start carry Kiel and those at the end carry Bonn, assuming that brax passes the town through, which it probably does. The file then matches neither `now.out1` nor `before.out1`, and the check fails.

I vary both the town and the number of points. A different point count alone would leave the two versions with a long common beginning, and a mix inside that stretch would go unnoticed. A different town alone would keep the lengths equal and hide an old tail behind a shorter new list. The first list grows from 6000 to 7000 points while the second shrinks from 9000 to 8000, so each round has one longer and one shorter input. All these counts stay between the two sizes that the test already converts.

The tempting check after the concurrent runs is that both outputs equal this round's conversion. I do not think the test may demand that. A run may end with status 5 because another run holds a file, and a run may also find the configuration file held. I see no guarantee that some run gets through to each list in every round. The honest rule is that each output is either this round's list or the previous round's, complete in both cases. This loses nothing against today's check, because today those two cases are the same bytes.

Accepting the older list would be too lenient if the round stopped there, so a run alone follows. By then the shell's `wait` has returned, so no other run should be holding a file. That run must end with status 0, and both outputs must equal `now.out1` and `now.out2`. This is the strict comparison the test wants, placed where it can fairly be made. It also sets up the next round, whose `before` is exactly what this run left behind.

The order of the versions needs care at the start. The reference loop converts `versions[0]` and then `versions[1]`, so the folder holds the outputs of `versions[1]` when round 0 begins. Round 0 uses `versions[0]` as `now` and `versions[1]` as `before`, which fits. From then on `round % kVersions` and `(round + 1) % kVersions` keep the two apart, because there are only two versions.

The input times matter as well, because the existing comment ties having lists to convert to new input times. Writing the second version moments after the first could leave both with nearly the same time, and brax may compare times coarsely. `putInputs` therefore writes the bytes and then sets an explicit time, and `inputTime` advances by 10 seconds for each version and each round. That keeps the spacing the rounds already use and starts from the same 1600000000. `setModificationTime` from `brax_folder.h` does this without a shell, so the `touch` command, whose result is ignored today, is no longer needed.

The new comparison is only worth something if the two versions really convert to different outputs. I assert this once, straight after the reference runs, for both lists. It should hold, since the point lines are nearly all of the input. If it ever stopped holding, the rounds would slip back into the present blindness without a sign. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failure would otherwise print two lists of thousands of lines.

The extra run also writes to the log, so its position matters. It comes after the check that counts `BRAX Ende, ` in `added`, so its own entry cannot disturb the comparison with `ended`. The next round reads `logBefore` afresh after the inputs are in place, so that entry becomes part of the prefix that must survive. The check that the inputs are untouched stays, now against this round's versions, and it gains the round number in its message like its neighbours.

What the test should pin down is then threefold: outputs are always one complete version, inputs are never altered, and a run without competition always catches up. I also add `behind` to the closing summary line. It is not a failure when it is above zero, since held files are a permitted outcome, but it shows how often the concurrent runs left an output for the run after them. The cost is one more brax run per round and one more for the second reference conversion.

@@ -1,7 +1,9 @@
 // Eight runs at once on one BRAX.CFG, with shared lists and a shared log,
 // round after round: each run ends with its events or with the report of a
 // held file (5), no output is ever a mix of two runs or cut, and the log
-// never holds a torn line.
+// never holds a torn line. The lists change with every round, so an output
+// left from the round before can be told from a new one; after each round a
+// run alone brings both outputs up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,30 @@
 
 constexpr int kRuns = 8;
 constexpr int kRounds = 8;
+constexpr int kVersions = 2;
 
-std::string list(int boss, int points) {
-  std::string text =
-      "Zone,2,Europe,Bonn,K,-Unpublished-,300,\r\nHost,9,2:24/" + std::to_string(boss) + ",B,B,-U-,300,\r\n";
+// One version of the two input lists, and what a run alone makes of them.
+struct Lists {
+  std::string in1;
+  std::string in2;
+  std::string out1;
+  std::string out2;
+};
+
+// Writes both input lists and gives them the time `seconds`.
+void putInputs(const BraxFolder& folder, const Lists& lists, long long seconds) {
+  writeWholeFile(folder / "IN1.LST", lists.in1);
+  writeWholeFile(folder / "IN2.LST", lists.in2);
+  setModificationTime(folder / "IN1.LST", seconds, 0);
+  setModificationTime(folder / "IN2.LST", seconds, 0);
+}
+
+// The town stands in every point's line, so lines of two versions differ.
+std::string list(int boss, int points, const std::string& town) {
+  std::string text = "Zone,2,Europe," + town + ",K,-Unpublished-,300,\r\nHost,9,2:24/" +
+                     std::to_string(boss) + ",B,B,-U-,300,\r\n";
   for (int point = 1; point <= points; ++point)
-    text += "," + std::to_string(point) + ",P,Bonn,S,-U-,300,\r\n";
+    text += "," + std::to_string(point) + ",P," + town + ",S,-U-,300,\r\n";
   return text + "\x1A";
 }
 
@@ -44,20 +64,34 @@
       folder / "BRAX.CFG",
       "NODELIST3D_1 IN1.LST\r\nNODELIST4D_1 OUT1.LST\r\nNODELIST3D_2 IN2.LST\r\nNODELIST4D_2 OUT2.LST\r\n"
       "ZONE_1 DETECT\r\nZONE_2 2\r\nLOGFILE BRAX.LOG\r\n");
-  const std::string list1 = list(1, 6000);
-  const std::string list2 = list(2, 9000);
-  writeWholeFile(folder / "IN1.LST", list1);
-  writeWholeFile(folder / "IN2.LST", list2);
-  ASSERT_EQ(folder.run().status, 0);
-  const std::string converted1 = readWholeFile(folder / "OUT1.LST");
-  const std::string converted2 = readWholeFile(folder / "OUT2.LST");
+  // From one version to the other one list grows and the other shrinks.
+  Lists versions[kVersions];
+  versions[0].in1 = list(1, 6000, "Bonn");
+  versions[0].in2 = list(2, 9000, "Bonn");
+  versions[1].in1 = list(1, 7000, "Kiel");
+  versions[1].in2 = list(2, 8000, "Kiel");
+  long long inputTime = 1600000000;
+  for (Lists& lists : versions) {
+    putInputs(folder, lists, inputTime);
+    inputTime += 10;
+    ASSERT_EQ(folder.run().status, 0);
+    lists.out1 = readWholeFile(folder / "OUT1.LST");
+    lists.out2 = readWholeFile(folder / "OUT2.LST");
+  }
+  ASSERT_TRUE(versions[0].out1 != versions[1].out1 && versions[0].out2 != versions[1].out2)
+      << "the rounds could not tell an old output from a new one";
   const std::regex entry("([>*?!] [0-9]{2} [A-Z][a-z]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} BRAX [^\r\n]*)?");
 
   int held = 0;
   int completed = 0;
+  int behind = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // New input times: every run of the round has lists to convert.
-    runShell("touch -d '@" + std::to_string(1600000000 + round * 10) + "' IN1.LST IN2.LST", folder.path());
+    // The other version of both lists, with new input times: every run of
+    // the round has lists to convert.
+    const Lists& now = versions[round % kVersions];
+    const Lists& before = versions[(round + 1) % kVersions];
+    putInputs(folder, now, inputTime);
+    inputTime += 10;
     const std::string logBefore = readWholeFile(folder / "BRAX.LOG");
     std::string command;
     for (int run = 1; run <= kRuns; ++run) {
@@ -85,10 +119,15 @@
         }
       }
     }
-    // Whole lists only: the converted one, never a mix of two runs or a part.
-    EXPECT_TRUE(readWholeFile(folder / "OUT1.LST") == converted1) << "round " << round;
-    EXPECT_TRUE(readWholeFile(folder / "OUT2.LST") == converted2) << "round " << round;
-    EXPECT_TRUE(readWholeFile(folder / "IN1.LST") == list1 && readWholeFile(folder / "IN2.LST") == list2);
+    // Whole lists only: this round's, or the last round's where no run got to
+    // replace it; never a mix of the two or a part.
+    const std::string out1 = readWholeFile(folder / "OUT1.LST");
+    const std::string out2 = readWholeFile(folder / "OUT2.LST");
+    EXPECT_TRUE(out1 == now.out1 || out1 == before.out1) << "round " << round;
+    EXPECT_TRUE(out2 == now.out2 || out2 == before.out2) << "round " << round;
+    behind += (out1 == now.out1 ? 0 : 1) + (out2 == now.out2 ? 0 : 1);
+    EXPECT_TRUE(readWholeFile(folder / "IN1.LST") == now.in1 && readWholeFile(folder / "IN2.LST") == now.in2)
+        << "round " << round;
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
       EXPECT_FALSE(file.path().string().ends_with(".brax-new")) << file.path();
     }
@@ -104,9 +143,14 @@
       EXPECT_TRUE(std::regex_match(line, entry)) << "a torn or mixed line: " << line;
     }
     EXPECT_EQ(count(added, "BRAX Ende, "), ended) << added;
+    // No other run holds a file now: a run alone leaves this round's lists.
+    ASSERT_EQ(folder.run().status, 0) << "round " << round;
+    EXPECT_TRUE(readWholeFile(folder / "OUT1.LST") == now.out1) << "round " << round;
+    EXPECT_TRUE(readWholeFile(folder / "OUT2.LST") == now.out2) << "round " << round;
   }
   std::cout << kRuns * kRounds << " runs: " << completed << " ended with events, " << held
-            << " with the report of a held file (5)\n";
+            << " with the report of a held file (5); " << behind
+            << " outputs left to the run after the round\n";
 }
 
 }  // namespace
